In rich text, `<size=n>` only takes an absolute pixel size, so emphasised words keep that size when the label's base size changes or best fit picks another one. Let authors also write a percentage of the base size, such as `<size=150%>`, from 1% to 999%, so that those words keep their proportion to the surrounding text. Absolute sizes must behave as they do today.

`ParseSize` accepts one to four decimal digits and gives back a positive pixel count. `SizeOf` then returns that count whenever it is above zero and falls back to `base` otherwise. An author who wants a word one and a half times as large as its surroundings therefore has to work out the pixels for one particular base size. The comment in `ChooseSize` states the consequence: characters with their own size tag are not scaled. When best fit settles on a smaller base, the tagged word stays as large as before, and its proportion to the rest is lost.

With a base size of 20, the value `150%` passes the length check today because it has four characters. The loop then rejects the `%`, so `ParseSize` returns false. A tag that is not well formed counts as literal text, so the reader sees the markup. With percentages accepted, the same value is stored as -150 and `SizeOf` computes (20 * 150 + 50) / 100, which is 30. If best fit tries a base of 10 instead, the same character resolves to 15. The plain value `30` still gives 30 at both bases.

The percentage cannot be turned into pixels while parsing, because best fit tries several base sizes on characters that are already parsed. It has to travel with the character and be resolved in `SizeOf`, which already receives the base. I could add a separate scale field to `StyledChar`, but the tag and the stack of open sizes would probably need to carry it too. A negative `size` is free for this purpose, since `ParseSize` never returns one today and zero already means the base size. I document the encoding at the field and where it is produced.

A percentage refers to the base size even inside another size tag, which keeps it independent of nesting. The result is rounded to the nearest pixel, so 125% of 14 is 17.5 and becomes 18. A tiny percentage of a positive base is clamped to 1, so that the text does not vanish. A base of zero or less is returned unchanged, because the font measures such sizes as zero and a percentage should not make that text appear. Percentages are limited to three digits, and the product is computed in 64 bits. `0%`, a lone `%` and `1000%` are still refused. The best fit search stays sound, because a larger base never gives a smaller percentage size.

Callers will notice that a paired `<size=150%>` is now consumed as markup, so stripped text should no longer contain it. Tests should pin down that `a<size=150%>b</size>` at base 20 has the same preferred height as with `<size=30>`, and that a glyph's `fontSize` reports the resolved pixels. They should also check that best fit scales the tagged text, and that `<size=0%>` stays literal. The comment in `ChooseSize` has to distinguish pixel sizes from percentages.

@@ -24,7 +24,9 @@
 struct StyledChar {
   char32_t c = 0;
   int source = 0;
-  int size = 0;  // 0: the base size (so best fit can change it)
+  // Above 0: pixels. 0: the base size (so best fit can change it). Below 0: a percentage of the
+  // base size, negated, which follows best fit too; SizeOf resolves it.
+  int size = 0;
   FontStyleFlags style = FontStyleFlags::Normal;
   bool hasColor = false;
   Color color;
@@ -103,16 +105,21 @@
 }
 
 bool ParseSize(std::u32string_view v, int& out) {
-  // Accepts 1 to 9999. The length cap rules out overflow, and zero is refused because StyledChar
-  // uses a size of 0 to mean the base size.
-  if (v.empty() || v.size() > 4) return false;
+  // Accepts 1 to 9999 pixels, or 1% to 999% of the base size. The base size is not known yet while
+  // parsing, so a percentage is passed on as a negative number: 150% gives -150.
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  // The length cap rules out overflow, and zero is refused because StyledChar uses a size of 0 to
+  // mean the base size.
+  const std::size_t maxDigits = percent ? 3 : 4;
+  if (v.empty() || v.size() > maxDigits) return false;
   int n = 0;
   for (char32_t c : v) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<int>(c - '0');
   }
   if (n <= 0) return false;
-  out = n;
+  out = percent ? -n : n;
   return true;
 }
 
@@ -297,7 +304,16 @@
   float descender = 0;
 };
 
-int SizeOf(const StyledChar& c, int base) { return c.size > 0 ? c.size : base; }
+// The pixel size of a character at the given base size.
+int SizeOf(const StyledChar& c, int base) {
+  if (c.size > 0) return c.size;
+  // A base size that measures as zero stays as it is, whatever the percentage.
+  if (c.size == 0 || base <= 0) return base;
+  // Rounds to the nearest pixel: 125% of 14 is 17.5 and gives 18. A small percentage still leaves
+  // one pixel.
+  const int64_t scaled = (static_cast<int64_t>(base) * -c.size + 50) / 100;
+  return static_cast<int>(std::max<int64_t>(1, scaled));
+}
 
 // Fills advance and kern for one base size and must run again when that size changes. Line break
 // characters keep zero advance, and without a font everything does.
@@ -451,7 +467,8 @@
   int best = lo;
   // Binary search for the largest size that fits, assuming that smaller sizes fit whenever a
   // larger one does. From 10 to 40 it tries 25 first, then 33 if that fits or 17 if not. When
-  // nothing fits, the minimum is returned. Characters with their own size tag are not scaled.
+  // nothing fits, the minimum is returned. Characters with a size tag in pixels are not scaled,
+  // while those with a percentage follow the size being tried.
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     Measure(st.font, mid, s);
